The tests for a failed install into an unwritable folder and for an updater that cannot be deleted only hold when the suite is started by root. An ordinary user owns the folder and can still write to it. Both should also hold for that user.

Both tests set the program folder to mode 0755 and expect the process inside `runWithoutPrivileges` to be refused. The comment in the install test justifies this by saying that the process does not own the folder. That is true only when the suite starts as root, because `runWithoutPrivileges` then drops to the user nobody while root keeps the folder. Started by an ordinary user, there is no root privilege to drop, so the process that makes the attempt has the same user as the folder's owner, and 0755 gives the owner write permission.

For an ordinary user, the case "the folder is not writable" therefore lets `InstallFile` rename and write as usual. It returns true, the negated result is false, and `EXPECT_TRUE` fails although the program is correct. `RemoveUpdater` likewise deletes the file and returns true, so its negated result is false too, and `programFiles()` no longer contains the updater. With 0555 the owner has read and execute permission but no write permission, so renaming, creating and deleting are all refused and both negated results are true. For the user nobody nothing changes, since the last digit is 5 in both modes.

I could skip these tests when they are not run as root, but that would lose the checks for the people most likely to run them. Removing the write bit for the owner keeps them meaningful under either kind of user. The second install case keeps 0777, because there the file size limit has to cause the failure and not the folder.

The stricter mode has one side effect: an ordinary user cannot delete entries from a 0555 folder, so cleaning up the temporary tree would probably fail. I therefore set the folder back to 0755 once the attempt is over. In the install test this can happen straight after the child process returns, because the remaining checks only read. The expectations themselves stay as they are, and both tests should be run once as root and once as an ordinary user.

@@ -535,7 +535,7 @@
         std::function<void()> limit; // applied in the installing process only
     };
     const std::vector<Case> cases = {
-        {"the folder is not writable", 0755, [] {}},
+        {"the folder is not writable", 0555, [] {}},
         {"the disk takes only part of the new file", 0777,
          [] {
              // The default action of SIGXFSZ ends the process. Once it is ignored, a write past
@@ -553,9 +553,9 @@
         SCOPED_TRACE(c.what);
         TempTree tree;
         tree.file("program/" + kLibrary, previous);
-        // Mode 0755 shuts out the unprivileged process, which does not own the folder. Mode 0777
-        // lets it create and rename files, so that the size limit is what makes the second case
-        // fail.
+        // Mode 0555 denies writing to the folder's owner too, since the unprivileged process is
+        // the owner when the tests are started by an ordinary user. Mode 0777 lets it create and
+        // rename files, so that the size limit is what makes the second case fail.
         tree.setMode("program", c.folderMode);
 
         // Root may write to a folder whatever its mode, so the privileges have to go first. The
@@ -564,6 +564,8 @@
             c.limit();
             return !update::InstallFile(tree.path("program/" + kLibrary), bytes);
         }));
+        // An ordinary user needs the write permission back to remove the tree.
+        tree.setMode("program", 0755);
         EXPECT_EQ(tree.read("program/" + kLibrary), previous);
         EXPECT_EQ(namesIn(tree.native("program")), std::set<std::string>{kLibrary});
     }
@@ -695,11 +697,14 @@
 
 TEST_F(UpdateDownload, RemoveUpdaterFailsWhileTheFileCannotBeDeleted) {
     tree.file("program/" + kUpdater, "#!/bin/sh\n");
-    // Deleting a file needs write permission on its folder, not on the file. With 0755 the
-    // unprivileged process lacks it; the negated result is true when RemoveUpdater reports the
+    // Deleting a file needs write permission on its folder, not on the file. With 0555 the
+    // unprivileged process lacks it even if it owns the folder, as it does when the tests are
+    // started by an ordinary user. The negated result is true when RemoveUpdater reports the
     // failure.
+    tree.setMode("program", 0555);
+    EXPECT_TRUE(runWithoutPrivileges([&] { return !common().RemoveUpdater(); }));
+    // An ordinary user needs the write permission back to remove the tree.
     tree.setMode("program", 0755);
-    EXPECT_TRUE(runWithoutPrivileges([&] { return !common().RemoveUpdater(); }));
     EXPECT_EQ(programFiles(), std::set<std::string>{kUpdater});
 }
 
